The open and save dialogs forget choices the user has just made. The open dialog always starts on the first filter, so someone working through a folder of one instrument format picks that filter again for each file. The save dialog always proposes the configured spectrum or data directory, even after the user has saved somewhere else. For the rest of the session, Open should start with the filter that last led to a loaded file. Save should start in the folder last saved to, separately for the two directory settings. A directory setting changed since then must win.

The open dialog already has a memory, but only half of one. OpenDocumentCommand takes its initial folder from lastOpenFolder when that is not empty, and falls back to AppSettings.SpectrumDirectory otherwise. The filter gets no such treatment: request.filterIndex is set to 1 on every call. The chooser's result carries the filter in force as filterIndex, yet the handling of a chosen file passes only chosen.path to OpenDocumentPath, so the number is dropped.

The save dialog has no memory at all. For a spectrum document request.initialFolder is AppSettings.SpectrumDirectory, and for the data case it is AppSettings.DataDirectory, whatever happened earlier in the session. The function then ends by returning the result of SaveDocumentToPath directly, so there is no point at which the chosen folder is kept. The gap matters most for a document whose proposed name holds no folder, which is probably the case for a new document that has never been saved.

Two examples show the present behaviour. If the user opens a file with filter 7 and it loads, the next Open request again carries filterIndex 1. If SpectrumDirectory is "/home/lab/spectra" and a spectrum document is saved as "/data/run7/a.spf", the next save of a spectrum document is still requested with "/home/lab/spectra" as its initial folder. With the new lines the first request carries 7, and the second carries "/data/run7".

RememberOpenFolder already knows how to take a folder from a path: everything before the last slash, or the slash itself for a file in the root. Saving needs the same rule, so I move it into a helper that writes to any buffer and reports whether the path had a slash. RememberOpenFolder stays as a thin wrapper, so its caller does not change and lastOpenFolder receives what it receives today. A second copy of the root special case would be easy to get wrong.

For saving I keep two records, one for spectrum documents and one for data matrices and outputs. That follows the split already present in SaveDocumentCommand, where Data and Output share one case and one directory setting. A single shared folder would be simpler, but then saving a data matrix would move the starting folder of the next spectrum, and the separate settings exist to prevent that. A document of kind None has no directory setting, so nothing is remembered for it and its null initial folder stays.

A remembered folder must not override a setting that the user changes afterwards. If someone saves to "/data/run7" and then sets the spectrum directory to "/data/new", the next save should start in "/data/new", because that is the more recent instruction. Each record therefore also holds a copy of the setting as it read when the folder was remembered. SaveStartFolder returns the remembered folder only while that copy still equals the current setting, and returns the setting otherwise.

The alternative is to write the chosen folder into AppSettings.SpectrumDirectory itself. I reject that because AppSettings is written back to the settings store when it changes, so a single save to an unusual place could alter the user's configuration permanently. It would also move the open dialog's fallback, since that reads the same field. Keeping the memory in static variables limits it to the session, as lastOpenFolder is limited today.

The point at which the save folder is recorded needs care, because the results of SaveDocumentToPath are not uniform. A native save gives 1, a failure gives -1, and the JCAMP-DX export gives 0 when the file is written. A test for a positive result would therefore silently skip exports. I compare with -1, so both kinds of success count, and I return the result unchanged so that callers see the same values as before.

Recording belongs in SaveDocumentCommand and not in SaveDocumentToPath. The command-line program hands its output path straight to SaveDocumentToPath, and a path given there is not a choice made in a dialog. A cancelled or failed chooser returns 0 before the new lines are reached, so neither can disturb what was remembered. If a path has no slash, the helper reports false, and both the folder and the stored setting keep their former values.

For the open filter I follow the rule lastOpenFolder already uses: only a load that succeeds counts. OpenDocumentPath returns an ImportResult, and the filter is kept when that is Loaded. A refused file says little about what the user wants to see next, and having one rule for folder and filter is easier to predict. The two can still move apart, because a recent file or a drop changes the folder but involves no filter. I accept that, since the filter expresses which format the user is looking for.

Append data file uses the same function with a different filter list, so an index from one list has no meaning in the other. While SpectrumTable.appendMode is set, the request keeps filterIndex 1 and the result's filter is ignored. Otherwise an append with its index 1 would reset a remembered 7, and a remembered 7 would be sent with the append list, whose end it would probably pass. The folder remains shared between the two, because the line that chooses it does not change.

The index comes from a backend, so I store it only when it lies between 1 and FilterCount(kOpenFilters). A backend or a scripted answer that leaves it at 0 then keeps the previous filter instead of producing a request with an invalid one. Using FilterCount keeps the bound correct if the list grows later.

ResetFileCommandsState has to cover the new state as well. It currently empties only lastOpenFolder, and program_state.cpp calls it as part of restoring the start-up state. If the filter and the save folders survived it, one test could influence the next. Emptying the folder text is enough for the save records, because SaveStartFolder checks the folder before it looks at the stored setting.

Tests should pin down the two examples above, and that changing SpectrumDirectory between two saves brings the new setting back. They should also check that a data save leaves the spectrum folder alone, that an export to a .jdx name is remembered, and that a failed save is not. On the open side, a loaded file with filter 7 should give 7 next time, while a refused file, an index of 0 and an append should leave the filter as it was. After ResetFileCommandsState the requests should again carry filter 1 and the configured directories.

@@ -78,12 +78,55 @@
 // drop); empty until then.
 char lastOpenFolder[kTextSize] = "";
 
-// "/data/a.spf" leaves "/data". For "/a.spf" the slash itself is kept, as the folder would
-// otherwise be empty; a path without a slash leaves the former folder in place.
-void RememberOpenFolder(const char* path) {
+// The filter with which the open dialog last gave a file that loaded, counted from 1 as in the
+// chooser's request; 1, "All Files", until then. Append data file has a filter list of its own and
+// neither reads nor changes it.
+int lastOpenFilter = 1;
+
+// The folder last saved to through the save dialog. It stands in for a directory setting only as
+// long as that setting reads as it did at the save: a directory the user sets later is the more
+// recent choice and wins.
+struct SaveFolder {
+  const char* setting;             // the directory setting it stands in for
+  char folder[kTextSize];          // empty until a save
+  char settingAtSave[kTextSize];   // what the setting read when folder was remembered
+};
+
+// Two of them, since spectrum documents have one directory setting, and data matrices and outputs
+// share the other.
+SaveFolder lastSpectrumSave = {AppSettings.SpectrumDirectory, "", ""};
+SaveFolder lastDataSave = {AppSettings.DataDirectory, "", ""};
+
+// "/data/a.spf" gives "/data". For "/a.spf" the slash itself is kept, as the folder would
+// otherwise be empty; a path without a slash leaves the former folder in place and gives false.
+bool CopyFolderOf(char* folder, size_t size, const char* path) {
   const char* slash = strrchr(path, '/');
-  if (!slash) return;
-  CopyTextN(lastOpenFolder, sizeof lastOpenFolder, path, static_cast<size_t>(slash - path + (slash == path ? 1 : 0)));
+  if (!slash) return false;
+  CopyTextN(folder, size, path, static_cast<size_t>(slash - path + (slash == path ? 1 : 0)));
+  return true;
+}
+
+void RememberOpenFolder(const char* path) { CopyFolderOf(lastOpenFolder, sizeof lastOpenFolder, path); }
+
+// An index outside the list, such as the 0 of a chooser that does not report its filter, leaves
+// the former one.
+void RememberOpenFilter(int filterIndex) {
+  if (filterIndex >= 1 && filterIndex <= FilterCount(kOpenFilters)) lastOpenFilter = filterIndex;
+}
+
+// Where the save dialog starts: the remembered folder, or the setting when there is none or the
+// setting has changed since.
+const char* SaveStartFolder(const SaveFolder& last) {
+  if (last.folder[0] && strcmp(last.settingAtSave, last.setting) == 0) return last.folder;
+  return last.setting;
+}
+
+// Without a document kind there is no directory setting, and so nothing to remember.
+void RememberSaveFolder(DocumentKind kind, const char* path) {
+  if (kind == DocumentKind::None) return;
+  SaveFolder& last = kind == DocumentKind::Spectrum ? lastSpectrumSave : lastDataSave;
+  if (CopyFolderOf(last.folder, sizeof last.folder, path))
+    CopyText(last.settingAtSave, sizeof last.settingAtSave, last.setting);
 }
 
 // The name the save dialog proposes: the document's own file, except that a file
@@ -168,7 +211,15 @@
 
 }  // namespace
 
-void ResetFileCommandsState() { lastOpenFolder[0] = '\0'; }
+// Forgets what both choosers remember, so that they start from the first filter and the directory
+// settings again.
+void ResetFileCommandsState() {
+  lastOpenFolder[0] = '\0';
+  lastOpenFilter = 1;
+  // An empty folder is enough: the setting kept beside it is not looked at then.
+  lastSpectrumSave.folder[0] = '\0';
+  lastDataSave.folder[0] = '\0';
+}
 
 // A spectrum document is never meant to be without rows: slot 0 is set up here for the summarized
 // spectrum, with its list entry, before any file is added. The caller closes the former document
@@ -375,7 +426,8 @@
     request.filters = kOpenFilters;
     request.filterCount = FilterCount(kOpenFilters);
   }
-  request.filterIndex = 1;
+  // The remembered filter is a position in kOpenFilters and means nothing in the append list.
+  request.filterIndex = SpectrumTable.appendMode ? 1 : lastOpenFilter;
   request.initialFolder = lastOpenFolder[0] ? lastOpenFolder : AppSettings.SpectrumDirectory;
   request.initialFileName = "";
   request.fileMustExist = true;
@@ -383,7 +435,11 @@
   FileChooserResult chosen = ShowFileChooser(request);
   // A cancelled chooser matches neither test, and only the window is repainted.
   if (chosen.outcome == FileChooserOutcome::Failed) ShowChooserError("GetOpenFileName", "ERROR OPEN", chosen.errorNumber);
-  if (chosen.outcome == FileChooserOutcome::Chosen) OpenDocumentPath(chosen.path.c_str());
+  if (chosen.outcome == FileChooserOutcome::Chosen) {
+    // As with the folder, only a file that loaded decides where the next Open starts.
+    bool loaded = OpenDocumentPath(chosen.path.c_str()) == ImportResult::Loaded;
+    if (loaded && !SpectrumTable.appendMode) RememberOpenFilter(chosen.filterIndex);
+  }
   RepaintMainWindow();
 }
 
@@ -444,7 +500,7 @@
       request.filterCount = FilterCount(kSpectrumSaveFilters);
       request.filterIndex = 3;
       request.defaultExtension = "spf";
-      request.initialFolder = AppSettings.SpectrumDirectory;
+      request.initialFolder = SaveStartFolder(lastSpectrumSave);
       break;
     case DocumentKind::Data:
     case DocumentKind::Output:
@@ -452,7 +508,7 @@
       request.filterCount = FilterCount(kDataSaveFilters);
       request.filterIndex = 2;
       request.defaultExtension = "dat";
-      request.initialFolder = AppSettings.DataDirectory;
+      request.initialFolder = SaveStartFolder(lastDataSave);
       break;
     case DocumentKind::None:
       request.filters = kDataSaveFilters;
@@ -481,7 +537,11 @@
     ShowChooserError("GetSaveFileName", "ERROR SAVE", chosen.errorNumber);
     return 0;
   }
-  return SaveDocumentToPath(chosen.path.c_str());
+  int result = SaveDocumentToPath(chosen.path.c_str());
+  // Compared with -1, not with 0: a JCAMP-DX export that was written gives 0. Remembered here and
+  // not in SaveDocumentToPath, which is also called with paths no dialog gave.
+  if (result != -1) RememberSaveFolder(SpectrumTable.documentKind, chosen.path.c_str());
+  return result;
 }
 
 void CloseCommand() {
